Several checks in the OVLService registration tests can succeed although the registration is wrong. The merged HKEY_CLASSES_ROOT view is tested for presence but not for data. After a second class registration, only the loss of a stray subkey is checked. Deleting LocalService would look right even if the whole AppID key vanished. Removal is not checked in the merged view, nor against other components' AppID and CLSID keys. The start decision and the refused per-user setLocalService call also have loose checks. Tighten these so that such faults fail the tests, with no existing check weakened.

The registration test walks the table from written() once per scope and reads each entry twice. The read under the scope's own root fetches the data into v and compares it with e.value. The read through HKEY_CLASSES_ROOT passes no output string, so it only establishes that some value of that name exists. COM clients normally look at the merged view, so the weaker check sits where the data matters.

The second registration has a similar hole. The test plants InprocServer32 under the class key, calls registerClass again and expects that subkey to be gone. Nothing then looks at what the call should have written back. An implementation that deletes the class key, fails to rebuild it and still returns S_OK satisfies both lines.

The same pattern appears after deleteLocalService. The check is that value() returns false for LocalService. The harness function regString gives nullopt when either the key or the value is missing, and value() presumably rests on it. A deletion that took the whole AppID key would therefore look the same as one that took a single value. The following unregisterAppId call would not reveal it either, because a repeated removal is expected to return S_OK.

Take the second registration with a faulty registerClass that leaves CLSID\{CLSID} empty. Under the present lines, regKeyExists for InprocServer32 is false, which is what the test wants, and the pass continues. With the table checked again, the default value of LocalServer32 is missing, v stays an empty string, and both the existence check and the comparison fail with the pass and key in the message. For a correct registerClass, the subkey is gone and each entry reads back as it did the first time.

For the LocalService case, suppose deleteLocalService removed the AppID key itself. Today value() returns false and the test is content. If I also read the key's default value, that read fails and appName stays empty instead of holding "OVLService". A correct deletion leaves the default value alone, so the new expectation holds there.

I want the table check in one function, because it now runs twice per scope and both runs must demand the same things. expectWritten takes the root and a label, compares the data under the root and in HKEY_CLASSES_ROOT, and also keeps the Programmable check, which has no value to compare and so does not fit the table. The label separates "machine" from "machine again", since a failure inside a shared function would otherwise not say which registration it belongs to. Copying the loop below the second registerClass would work too, but the two copies could drift apart.

Comparing merged data is safe because of how the passes are arranged. Each pass removes its own registration before the next one starts, and the fixture gives each case a fresh root. Only one of the two roots holds these keys at any moment, so the order in which HKEY_CLASSES_ROOT prefers them does not affect the result. The same arrangement lets me require that the removed keys are absent from the merged view after unregisterClass and unregisterAppId. That also guards the user pass against machine keys left behind.

The removal part explains that other components register under AppID and CLSID, but it only checks that those two parent keys remain. A removal that emptied CLSID and kept the parent would pass. I need a foreign subkey under each parent to notice that. Planting those in the existing loop is tempting but wrong: a removal that deletes empty parents would then be held back by the foreign subkey, and the present check on the parents would lose its force. A separate test keeps both conditions, with empty parents in one and occupied parents in the other.

In that separate test I create the foreign keys after registration, when both parents already exist, so the setup does not depend on creating intermediate keys. The existing InprocServer32 setup needs the same create-and-close sequence, so a small createKey function serves both. It returns a bool, and the caller asserts on it, because a fatal assertion inside a helper would only leave the helper. I leave TypeLib and Interface out of this test, since the documented promise about the surviving parent names only AppID and CLSID.

The start decision test has a subtler flaw. It sets has to true so that a later false must have been written by a query, but the first query, which returns ERROR_FILE_NOT_FOUND, runs in between. If that failed query writes false, the later EXPECT_FALSE proves nothing about the successful one. Setting has to true again just before the second query ties the false to that call. The interface defines the flag only on success, so I do not expect any particular value after the failure.

The last check in that test says that the user scope fails instead of creating a key, yet it only compares the HRESULT. A setLocalService that created the key and still returned HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) would slip through. Checking that HKEY_CURRENT_USER has no AppID key of ours afterwards makes the stated behaviour testable. I read that root directly, because the merged view legitimately shows the machine key at this point.

All of this stays within the tests, and the service needs no change: the new expectations follow from the documented behaviour of ComRegistration and from what the present checks already assume. What has to be pinned down is the data in both views after each registration, the surviving AppID key after LocalService goes, the absence of our keys in the merged view, and the survival of foreign keys. The existing expectations all remain, although the table and Programmable checks move into the shared function. I still have to build and run the cases for both scopes, since writing to the machine hive needs sufficient rights.

@@ -61,6 +61,27 @@
   };
 }
 
+// The whole registration as seen under root and, with the same data, in the merged view. Only one
+// scope may be registered at the time, or the merged view could answer from the other root.
+void expectWritten(HKEY root, const std::string& pass) {
+  for (const Expect& e : written()) {
+    std::string v, merged;
+    EXPECT_TRUE(value(root, "Software\\Classes\\" + e.key, e.name, &v)) << pass << ": " << e.key;
+    EXPECT_EQ(v, e.value) << pass << ": " << e.key << " " << e.name;
+    EXPECT_TRUE(value(HKEY_CLASSES_ROOT, e.key, e.name, &merged)) << pass << ": HKCR sees " << e.key;
+    EXPECT_EQ(merged, e.value) << pass << ": HKCR " << e.key << " " << e.name;
+  }
+  EXPECT_TRUE(regKeyExists(root, "Software\\Classes\\CLSID\\" + C + "\\Programmable")) << pass;
+}
+
+bool createKey(HKEY root, const std::string& key) {
+  HKEY k = nullptr;
+  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(k);
+  return true;
+}
+
 class RegistrationTest : public ovltest::RootTest {};
 
 }  // namespace
@@ -77,24 +98,15 @@
   for (const Case& c : cases) {
     ASSERT_EQ(registerAppId(c.scope, kModule), S_OK) << c.name;
     ASSERT_EQ(registerClass(c.scope, kModule), S_OK) << c.name;
-    for (const Expect& e : written()) {
-      std::string v;
-      EXPECT_TRUE(value(c.root, "Software\\Classes\\" + e.key, e.name, &v)) << c.name << ": " << e.key;
-      EXPECT_EQ(v, e.value) << c.name << ": " << e.key << " " << e.name;
-      EXPECT_TRUE(value(HKEY_CLASSES_ROOT, e.key, e.name)) << c.name << ": HKCR sees " << e.key;
-    }
-    EXPECT_TRUE(regKeyExists(c.root, "Software\\Classes\\CLSID\\" + C + "\\Programmable")) << c.name;
+    expectWritten(c.root, c.name);
 
-    // Registration again rewrites the class key: what else was below it goes.
-    HKEY k;
+    // Registration again rewrites the class key: what else was below it goes, the rest is back.
     // A subkey outside the expected set is planted under the class key, to show that a second
     // registerClass drops the old subkeys and does not just overwrite values.
-    ASSERT_EQ(RegCreateKeyExA(c.root, ("Software\\Classes\\CLSID\\" + C + "\\InprocServer32").c_str(), 0, nullptr,
-                              0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
+    ASSERT_TRUE(createKey(c.root, "Software\\Classes\\CLSID\\" + C + "\\InprocServer32")) << c.name;
     ASSERT_EQ(registerClass(c.scope, kModule), S_OK);
     EXPECT_FALSE(regKeyExists(c.root, "Software\\Classes\\CLSID\\" + C + "\\InprocServer32")) << c.name;
+    expectWritten(c.root, std::string(c.name) + " again");
 
     // setLocalService adds a value to the AppID key that registerAppId made above; it does not
     // make the key itself, as the last check of the next test shows.
@@ -105,15 +117,21 @@
     ASSERT_EQ(deleteLocalService(c.scope), S_OK);
     EXPECT_FALSE(value(c.root, "Software\\Classes\\AppID\\" + A, "LocalService"));
     EXPECT_EQ(deleteLocalService(c.scope), S_OK) << "deleting a missing value is no failure";
+    // LocalService would be missing without its key too, so the key itself must still be there.
+    std::string appName;
+    EXPECT_TRUE(value(c.root, "Software\\Classes\\AppID\\" + A, "", &appName)) << c.name;
+    EXPECT_EQ(appName, "OVLService") << c.name;
 
     ASSERT_EQ(unregisterClass(c.scope), S_OK);
     ASSERT_EQ(unregisterAppId(c.scope), S_OK);
     for (const char* gone : {"ZEL.Ovalith.1", "ZEL.Ovalith"}) {
       EXPECT_FALSE(regKeyExists(c.root, std::string("Software\\Classes\\") + gone)) << c.name << " " << gone;
+      EXPECT_FALSE(regKeyExists(HKEY_CLASSES_ROOT, gone)) << c.name << ": HKCR " << gone;
     }
     for (const std::string& gone : {"CLSID\\" + C, "AppID\\" + A, std::string("AppID\\OVLService.EXE"),
                                     "TypeLib\\" + L, "Interface\\" + I}) {
       EXPECT_FALSE(regKeyExists(c.root, "Software\\Classes\\" + gone)) << c.name << " " << gone;
+      EXPECT_FALSE(regKeyExists(HKEY_CLASSES_ROOT, gone)) << c.name << ": HKCR " << gone;
     }
     // Other components register under AppID and CLSID too, so removal must stop at this service's
     // own subkeys.
@@ -125,12 +143,33 @@
   }
 }
 
+// Apart from the test above, which needs the parents empty to show that they stay even then.
+TEST_F(RegistrationTest, RemovalLeavesTheKeysOfOtherComponents) {
+  const std::string other = "{12345678-1234-1234-1234-123456789ABC}";
+  for (Scope scope : {Scope::Machine, Scope::User}) {
+    const HKEY root = scope == Scope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const char* name = scope == Scope::Machine ? "machine" : "user";
+    ASSERT_EQ(registerAppId(scope, kModule), S_OK) << name;
+    ASSERT_EQ(registerClass(scope, kModule), S_OK) << name;
+    for (const char* parent : {"AppID\\", "CLSID\\"}) {
+      ASSERT_TRUE(createKey(root, std::string("Software\\Classes\\") + parent + other)) << name << " " << parent;
+    }
+    ASSERT_EQ(unregisterClass(scope), S_OK) << name;
+    ASSERT_EQ(unregisterAppId(scope), S_OK) << name;
+    for (const char* parent : {"AppID\\", "CLSID\\"}) {
+      EXPECT_TRUE(regKeyExists(root, std::string("Software\\Classes\\") + parent + other)) << name << " " << parent;
+    }
+  }
+}
+
 TEST_F(RegistrationTest, TheStartDecisionReadsTheAppIdKey) {
-  // has starts as true, so the false expected further down must have been written by a query.
   bool has = true;
   std::string name;
   EXPECT_EQ(queryLocalService(&has, &name), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(registerAppId(Scope::Machine, kModule), S_OK);
+  // The failed query may have touched has. It is true again here, so the false expected below must
+  // have been written by the query that succeeds.
+  has = true;
   // Three answers are told apart: no AppID key gives ERROR_FILE_NOT_FOUND, a key without
   // LocalService gives success with has false, and a key with it gives success with has true and
   // the name.
@@ -144,4 +183,5 @@
   // instead of creating one.
   EXPECT_EQ(setLocalService(Scope::User, "x"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
       << "no AppID key for this user";
+  EXPECT_FALSE(regKeyExists(HKEY_CURRENT_USER, "Software\\Classes\\AppID\\" + A)) << "the refused call makes no key";
 }
